The recording tests stop the sound once per recording, either by suspending the passthrough or by suspending the device's input. A recording whose sound stops a second time, or stops first one way and then the other, is not tested, so a recorder that fills the first silence but loses its place at the next would pass. Please cover recordings with two stops: the same way twice for both ways, and passthrough followed by device input. Each silence must be found where its stop was and about as long, and a failure should say which gaps were found.

The present test makes one kind of recording. It runs for 4.0 s, the sound is suspended at 1.0 s and resumed at 2.2 s, and the data function varies a single boolean, `passthrough`, that selects what is suspended. The checks after it are written for that one timeline: exactly one gap, starting between 0.7 s and 1.5 s, lasting between 0.8 s and 1.6 s.

That leaves a real hole in the coverage. Filling one silence shows that the recorder can bridge a break in its sound. It does not show that the recorder is back in a sound state afterwards. The recorder times sound chunks by their sample count, so a break has to be detected and made up each time. A mistake in what is remembered after the first break would only show at the second one.

A worked case makes this concrete. Take a 6.5 s recording with stops of 1.2 s at 1.0 s and at 3.5 s, and a recorder that makes up the first break but drops the second. Its sound would last about 5.3 s. The present test never produces such a recording, so this recorder passes both existing rows. With a row for two stops, the sound length falls outside the recorded span, whose slack is 0.3 s, and the row fails.

The two ways of stopping also differ enough to be combined. Suspending the `QAudioSource` stops the stream inside the program, while `suspendDeviceInput` has pactl suspend the source in the sound server and leaves the program's stream open. A recording that meets one and then the other exercises the change between them, which two separate rows do not. I therefore want the way of stopping to belong to each stop and not to the whole row.

So I describe a stop as a small struct, `SoundStop`, with what is suspended, when, and for how long. A row then holds a list of stops, the recording's length and the least tone it must contain. The alternative is a second test function with its own constants beside the present one. That would duplicate the recording, the decoding and the gap checks, and the two copies would drift apart. Adding a count column to the boolean would be smaller, but it could not express the mixed case.

I store a start and a duration, not a start and an end. The gap's length is compared with the stop's length, so the duration is the value the check needs, and the resume time is just their sum. For the present rows, 1.0 and 1.2 give the resume at 2.2 s as today.

The limits must not become looser for those two rows. I express them relative to the stop: the gap may start from 0.3 s before to 0.5 s after it, and its length may differ by 0.4 s either way. For a stop at 1.0 s lasting 1.2 s this gives 0.7 to 1.5 s and 0.8 to 1.6 s, the numbers that stand there now. For the second stop at 3.5 s the start may lie between 3.2 s and 4.0 s. The first gap can end at 3.1 s at the latest, so the two ranges do not overlap.

The least amount of tone needs its own value per row. The present call asks for 2.0 s out of 4.0 s with 1.2 s stopped, which leaves 0.8 s of allowance. A 6.5 s recording with 2.4 s stopped has 4.1 s of tone at best, and I ask for 2.9 s. That is a 1.2 s allowance: the present 0.8 s plus 0.4 s for the additional gap, which matches the length tolerance. I write these values in the data rows because a formula there would hide what is expected.

The failure text deserves attention too. Today a wrong number of gaps fails in a `QCOMPARE` on the size alone, which says "not 1" but not where the gaps were. With two stops that is too little to go on. A helper, `gapsProblem`, collects the gaps first and returns a text naming them when the count is wrong, or naming each gap that does not match its stop. It follows the convention of `recordingProblem`, an empty string for success, so the test uses it with `QVERIFY2` in the same way.

Two inputs show the difference. If one stop at 1.0 s gives gaps from 1.1 to 2.3 s and from 3 to 3.25 s, the present lines report a size of 2 against 1. The new lines report 2 gaps for 1 stop and list both ranges. If two stops give gaps from 1.1 to 2.3 s and from 3.6 to 4.8 s, the present check would reject the recording for having two gaps, although that is the right outcome. The new check accepts it, because both starts are 0.1 s late and both lengths are 1.2 s.

Another weakness sits in the step that stops the sound. The present lambda ignores the result of `suspendDeviceInput`, so a pactl call that fails appears later as a missing gap and looks like a recorder fault. With up to four steps in a recording it is worth separating these. `suspendSound` returns whether the step could be carried out, and the test gathers the failed steps and checks them before it looks at the file. It cannot use `QVERIFY` inside the step, since that would only leave the callback. For the passthrough it fetches the source afresh each time, as the present lambda does, and reports failure if the console has none at that moment.

Timing does not accumulate over the steps. `recordFor` takes absolute times for its steps and, as far as I know it, waits for each one measured from the start of the recording. A slow pactl call at the first stop therefore does not move the second. I keep the steps in chronological order by walking through the stops in order and appending the suspend and then the resume of each.

The file's opening comment says that the sound stops for a second and comes back, and the comment at the picture check speaks of the one second without sound. Both become too narrow and are reworded. The existing row names stay, so a run that selects one of them by name still works. The row type needs no separate registration with the meta-type system, because the test already relies on Qt 6 classes and Qt 6 registers such types on first use.

The three additional rows cost about 20 s of recording plus start-up and decoding. The time limit that the build sets for this test is probably generous, given the twenty recordings under load, but it still has to be checked. What the rows should pin down is the number of gaps, the place and length of each, the total sound length against the recorded span, and the tone that remains. The final check that the saved message carries no complaint about missing sound continues to apply to every row.

@@ -1,7 +1,7 @@
 // Recordings that must keep their sound: twenty in a row on a machine loaded by busy processes,
-// and recordings during which the sound stops for a second (the passthrough suspended, or the
-// device's input suspended) and comes back. Each file is decoded to its end and the device's
-// 440 Hz tone measured in its sound.
+// and recordings during which the sound stops for a second, once or twice (the passthrough
+// suspended, or the device's input suspended), and comes back each time. Each file is decoded to
+// its end and the device's 440 Hz tone measured in its sound.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <utility>
 
 #include "console/orbelvideo.h"
 #include "fakecamcontrol.h"
@@ -55,6 +56,39 @@
                            : QStringLiteral("%1 recorded: %2").arg(span.text(), wrong.join(QStringLiteral(", ")));
 }
 
+// A stop of the sound during a recording, in seconds of the recording.
+struct SoundStop
+{
+    enum Means { Passthrough, DeviceInput };   // what is suspended
+
+    Means means = Passthrough;
+    double atS = 0;
+    double forS = 0;
+};
+
+// What is wrong with the gaps in the tone of a recording whose sound stopped as in stops (in order
+// of time); empty when each stop left one gap, about where it was and about as long.
+QString gapsProblem(const QList<QPair<double, double>> &gaps, const QList<SoundStop> &stops)
+{
+    QStringList found;
+    for (const auto &gap : gaps)
+        found << QStringLiteral("%1 s to %2 s").arg(gap.first).arg(gap.second);
+    if (gaps.size() != stops.size())
+        return QStringLiteral("%1 gaps for %2 stops of the sound: %3")
+            .arg(gaps.size())
+            .arg(stops.size())
+            .arg(found.join(QStringLiteral(", ")));
+    QStringList wrong;
+    for (int i = 0; i < gaps.size(); ++i) {
+        const SoundStop &stop = stops.at(i);
+        const double startS = gaps.at(i).first;
+        const double gapS = gaps.at(i).second - startS;
+        if (startS < stop.atS - 0.3 || startS > stop.atS + 0.5 || gapS < stop.forS - 0.4 || gapS > stop.forS + 0.4)
+            wrong << QStringLiteral("gap %1 for a stop of %2 s at %3 s").arg(found.at(i)).arg(stop.forS).arg(stop.atS);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }   // namespace
 
 class TestRecordingLoad : public QObject
@@ -75,6 +109,9 @@
     // saved file, how long the recording ran and the frames the console received meanwhile.
     QString recordFor(double seconds, RecordedSpan *span, ReceivedFrames *received,
                       const QList<QPair<double, std::function<void()>>> &during = {});
+
+    // Suspends the sound by these means, or resumes it; false when that could not be done.
+    bool suspendSound(SoundStop::Means means, bool on);
 
     QTemporaryDir m_dir;
     std::unique_ptr<FakeCamControl> m_cams;
@@ -185,40 +222,68 @@
     QVERIFY(!m_boxes.contains(QStringLiteral("视频已保存\n本次录制没有录到声音")));
 }
 
+bool TestRecordingLoad::suspendSound(SoundStop::Means means, bool on)
+{
+    if (means == SoundStop::DeviceInput)
+        return suspendDeviceInput(on);
+    QAudioSource *source = A::audioSource(*m_console);
+    if (!source)
+        return false;
+    if (on)
+        source->suspend();
+    else
+        source->resume();
+    return true;
+}
+
 void TestRecordingLoad::soundSuspendedAndResumed_data()
 {
-    QTest::addColumn<bool>("passthrough");
-    QTest::newRow("passthrough suspended") << true;
-    QTest::newRow("device input suspended") << false;
+    QTest::addColumn<QList<SoundStop>>("stops");
+    QTest::addColumn<double>("seconds");    // how long the recording runs
+    QTest::addColumn<double>("minToneS");   // and the tone it holds at least
+    const SoundStop passthrough{SoundStop::Passthrough, 1.0, 1.2};
+    const SoundStop passthroughLater{SoundStop::Passthrough, 3.5, 1.2};
+    const SoundStop deviceInput{SoundStop::DeviceInput, 1.0, 1.2};
+    const SoundStop deviceInputLater{SoundStop::DeviceInput, 3.5, 1.2};
+    QTest::newRow("passthrough suspended") << QList<SoundStop>{passthrough} << 4.0 << 2.0;
+    QTest::newRow("device input suspended") << QList<SoundStop>{deviceInput} << 4.0 << 2.0;
+    QTest::newRow("passthrough suspended twice")
+        << QList<SoundStop>{passthrough, passthroughLater} << 6.5 << 2.9;
+    QTest::newRow("device input suspended twice")
+        << QList<SoundStop>{deviceInput, deviceInputLater} << 6.5 << 2.9;
+    QTest::newRow("passthrough, then device input suspended")
+        << QList<SoundStop>{passthrough, deviceInputLater} << 6.5 << 2.9;
 }
 
 void TestRecordingLoad::soundSuspendedAndResumed()
 {
-    QFETCH(bool, passthrough);
-    OrbelVideo &console = *m_console;
-    const auto suspend = [&console, passthrough](bool on) {
-        if (!passthrough) {
-            suspendDeviceInput(on);
-        } else if (on) {
-            A::audioSource(console)->suspend();
-        } else {
-            A::audioSource(console)->resume();
-        }
-    };
-    QVERIFY(A::audioSource(console));
+    QFETCH(QList<SoundStop>, stops);
+    QFETCH(double, seconds);
+    QFETCH(double, minToneS);
+    QVERIFY(A::audioSource(*m_console));
+    QStringList failedSteps;
+    QList<QPair<double, std::function<void()>>> steps;
+    for (const SoundStop &stop : std::as_const(stops)) {
+        steps.emplaceBack(stop.atS, [this, &failedSteps, stop] {
+            if (!suspendSound(stop.means, true))
+                failedSteps << QStringLiteral("sound not suspended at %1 s").arg(stop.atS);
+        });
+        steps.emplaceBack(stop.atS + stop.forS, [this, &failedSteps, stop] {
+            if (!suspendSound(stop.means, false))
+                failedSteps << QStringLiteral("sound not resumed at %1 s").arg(stop.atS + stop.forS);
+        });
+    }
     RecordedSpan span;
     ReceivedFrames received;
-    const QString file = recordFor(4.0, &span, &received,
-                                   {{1.0, [&] { suspend(true); }}, {2.2, [&] { suspend(false); }}});
+    const QString file = recordFor(seconds, &span, &received, steps);
     QVERIFY(!file.isEmpty());
-    // The sound lasts as long as the picture: the second without sound is silence in its place.
-    const QString problem = recordingProblem(file, span, received, 2.0);
+    QVERIFY2(failedSteps.isEmpty(), qPrintable(failedSteps.join(QStringLiteral(", "))));
+    // The sound lasts as long as the picture: each stop of the sound is silence in its place.
+    const QString problem = recordingProblem(file, span, received, minToneS);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ToneFacts tone = measureTone(probeRecording(file).sound, kToneHz);
-    QCOMPARE(tone.gaps.size(), 1);
-    const double gapS = tone.gaps.first().second - tone.gaps.first().first;
-    QVERIFY2(tone.gaps.first().first >= 0.7 && tone.gaps.first().first <= 1.5 && gapS >= 0.8 && gapS <= 1.6,
-             qPrintable(QStringLiteral("gap %1 s to %2 s").arg(tone.gaps.first().first).arg(tone.gaps.first().second)));
+    const QString wrongGaps = gapsProblem(tone.gaps, stops);
+    QVERIFY2(wrongGaps.isEmpty(), qPrintable(wrongGaps));
     QCOMPARE(m_boxes.last(), QStringLiteral("视频已保存"));
 }
 
